The harmony engine tests prepare the engine at 48 kHz only. The latency, the voices and the pitch tracking are all set up from the sample rate, so an engine that is right at 48 kHz and wrong at 44.1 or 96 kHz would still pass. Please cover 44.1 and 96 kHz as well for the mix levels, the latency, and the note and voice shift in Scale mode. Please also check that one engine prepared again for another rate reports the right latency and input note. The checks made at 48 kHz should stay as strict as they are.

The `Engine` helper calls `engine.prepare (rate, blockSize)`, and `rate` is a constant of 48000.0. A test can choose its settings and its block size, but the helper's constructor gives it no way to choose the rate. The comment at the top states the limit openly: the engine is tested end to end at 48 kHz.

This matters because the engine depends on the rate in several ways. `prepare()` is documented to build the voices for the rate, the latency is documented as 20 ms rather than as a sample count, and the pitch tracker decimates the input to 11-16 kHz by a factor that must vary with the rate. An engine with 960 hard-coded somewhere would satisfy the present latency check, although at 96 kHz those 960 samples are only 10 ms.

The smallest step that opens this up is a third constructor parameter on `Engine`, `sampleRate`, defaulting to `rate`. Calls that pass only settings, or settings and a block size, still prepare at 48 kHz, so the tests that do not need another rate stay as they are. I put it last because the block size is already the optional second argument, and moving that would disturb existing calls.

Next to `rate` I want a small table, `rates`, holding each sample rate with the latency expected there: 44100 with 882, 48000 with 960 and 96000 with 1920. I could compute the latency as 0.02 times the rate inside the test, but that would risk repeating whatever rounding the engine does and agreeing with it by construction. Literal numbers are easy to verify by hand, and they keep the present 960 as an explicit expectation.

The alternative that GoogleTest itself offers is a parameterised suite with `TEST_P`. It would report each rate as its own test, which is pleasant, but it needs a fixture class and a separate suite name, while everything here is a plain `TEST` under `HarmonyEngine`. A loop with `SCOPED_TRACE` names the failing rate in the message and keeps the test names unchanged. The cost is that a failed `ASSERT_EQ` on the latency or the voice count ends the test before the later rates run, and I accept that.

In the mix test the sample positions must become times. At present it generates 48000 samples and measures from 24000 to 48000, which at 48 kHz is the second half of one second. With `end` taken from the rate and `start` at half of it, the range is 22050 to 44100 at 44.1 kHz and 48000 to 96000 at 96 kHz. In each case it spans half a second, which is 110 whole cycles of 220 Hz and 220 of 440 Hz, so neither tone leaks into the measurement of the other.

Take 96 kHz as a concrete input. Today no call prepares the engine there, so nothing is checked. With the new loop, the engine must report 1920 samples of latency and four voices, the 220 Hz tone must come out within 0.01 of 0.25, and the 440 Hz tone must be within 0.03 of 0.25 times sin(45°), which is about 0.177. At 48 kHz the expected values and tolerances are exactly the present ones.

The check that `voiceLevels[0]` exceeds 0.2 deserves care, because that reading is the peak of the last block only. At 96 kHz a 440 Hz period is about 218 samples, so a block of 128 does not hold a full cycle. It does hold more than half of one, about 109 samples, and any half cycle contains a positive or negative peak. At 44.1 kHz the last block is a partial one of 68 samples, while half a cycle is about 50. The threshold can therefore stay at every rate.

I keep the 0.03 tolerance on the shifted tone at all three rates instead of widening it for the new ones. The splices of the pitch shifter fall at different samples at 44.1 kHz, but on a steady sine any small misalignment should cost very little amplitude. A larger deviation there is probably a real fault, and a looser bound would hide it.

For tracking, the Scale mode part at the end of its test is the one to repeat at each rate, because there the tracked note also decides what the voice sings. The vowel has to be generated at the engine's own rate, half a second long, with `noteHz (64)` as its pitch. E in C major with an interval of 4 is still a third up to G, so the expected shift is 3 at each rate. The Intervals mode checks before it are about when the tracker runs, which is not a question of rate.

Creating a fresh engine per rate leaves one case open: a host may change the rate and prepare the same engine again. If something kept its size from the previous rate, a fresh engine could not reveal it. I therefore add a test that constructs one `Engine` at 48 kHz and then calls `prepare()` on it for each entry of the table, running audio after each call.

That test needs a different note each time, since `inputNote` might otherwise still hold the right answer from the previous pass. It sings 62, 64 and 66 in turn. The difference between stale and fresh preparation is clear in these numbers: a tracker still set for 48 kHz would hear a 44.1 kHz signal about 1.47 semitones sharp, so note 62 would read near 63.5 and fail. One left at 48 kHz for the 96 kHz pass would read an octave low.

I compare only the latency, the voice count and the note there, and not the output samples against those of a fresh engine. Bit equality would also demand that `prepare()` clears every fade and cached value. Its documentation promises buffers, voices and gains for the new settings and rate, but it does not promise that much, so such a check would pin down something the engine does not state.

The opening comment has to change too, because "at 48 kHz" would no longer be the whole truth. It should say which properties are tested at the other two rates and that one engine is prepared again. No engine code needs to change: the new expectations rest on the documented 20 ms latency, the four voices and the tracker's design for varying rates. If one of them fails, the engine is what needs looking at.

@@ -1,5 +1,7 @@
 /*
- * Tests the harmony engine end to end at 48 kHz. Each Engine pairs a HarmonyEngine with the
+ * Tests the harmony engine end to end at 48 kHz. The mix, the latency and the tracking in Scale
+ * mode are tested at 44.1 and 96 kHz as well, and so is preparing one engine again for another
+ * rate. Each Engine pairs a HarmonyEngine with the
  * readings it writes to, applies settings, prepares it, and runs audio in place block by block,
  * passing chord changes with offsets relative to each block. The tests check mix levels and
  * latency, that chord changes take effect at their own sample however the audio is blocked, and
@@ -18,7 +20,17 @@
 {
 namespace
 {
+// The rate of an Engine that is not given another.
 constexpr double rate = 48000.0;
+
+/** A sample rate in Hz and the engine's latency there: 20 ms, in samples. */
+struct RateCase
+{
+    double sampleRate;
+    int latency;
+};
+
+constexpr RateCase rates[] { { 44100.0, 882 }, { 48000.0, 960 }, { 96000.0, 1920 } };
 
 // Builds a four-voice chord: an interval in semitones for each voice, plus a mute for each.
 Snapshot chordOf (std::array<std::int8_t, 4> intervals, std::array<bool, 4> mutes)
@@ -43,10 +55,10 @@
 {
     // Settings go in before prepare, and the engine is prepared for the same block size the test
     // runs.
-    explicit Engine (const HarmonySettings& settings, int blockSize = 128)
+    explicit Engine (const HarmonySettings& settings, int blockSize = 128, double sampleRate = rate)
     {
         engine.setSettings (settings);
-        engine.prepare (rate, blockSize);
+        engine.prepare (sampleRate, blockSize);
     }
 
     /** Runs the input through in blocks, each with the changes that fall into it. */
@@ -76,22 +88,29 @@
 
 TEST (HarmonyEngine, SingsTheChordAtTheMixLevelsWithTheLatencyOfItsVoices)
 {
-    Engine e (harmonyOf (chordOf ({ 12, 0, 0, 0 }, { false, true, true, true })));
-    // 960 samples is 0.02 × 48000.
-    ASSERT_EQ (e.engine.getLatencySamples(), 960);
-    ASSERT_EQ (e.engine.getNumVoices(), 4);
-
-    const auto in = test::sine (220.0, rate, 48000, 0.25f);
-    const auto out = e.run (in, 128);
-
-    // The dry signal is delayed by the latency, at full level ("hear me").
-    EXPECT_NEAR (test::toneAmplitude (out, 24000, 48000, 220.0, rate), 0.25, 0.01);
-    // One voice at sin(45°) of the harmony's share, an octave up.
-    EXPECT_NEAR (test::toneAmplitude (out, 24000, 48000, 440.0, rate), 0.25 * std::sin (M_PI / 4.0), 0.03);
-    // Voice 0 is the only unmuted voice, shifted up an octave (12 semitones).
-    EXPECT_GT (e.readings.voiceLevels[0].load(), 0.2f);
-    EXPECT_EQ (e.readings.voiceShifts[0].load(), 12);
-    EXPECT_FALSE (e.readings.bypassed.load());
+    for (const auto& at : rates)
+    {
+        SCOPED_TRACE (::testing::Message() << at.sampleRate << " Hz");
+        Engine e (harmonyOf (chordOf ({ 12, 0, 0, 0 }, { false, true, true, true })), 128, at.sampleRate);
+        ASSERT_EQ (e.engine.getLatencySamples(), at.latency);
+        ASSERT_EQ (e.engine.getNumVoices(), 4);
+
+        // One second of input; the tones are measured over its second half.
+        const int end = (int) at.sampleRate;
+        const int start = end / 2;
+        const auto in = test::sine (220.0, at.sampleRate, end, 0.25f);
+        const auto out = e.run (in, 128);
+
+        // The dry signal is delayed by the latency, at full level ("hear me").
+        EXPECT_NEAR (test::toneAmplitude (out, start, end, 220.0, at.sampleRate), 0.25, 0.01);
+        // One voice at sin(45°) of the harmony's share, an octave up.
+        EXPECT_NEAR (test::toneAmplitude (out, start, end, 440.0, at.sampleRate), 0.25 * std::sin (M_PI / 4.0), 0.03);
+        // Voice 0 is the only unmuted voice, shifted up an octave (12 semitones). The last block
+        // holds at least half a cycle of it at every rate, and so one of its peaks.
+        EXPECT_GT (e.readings.voiceLevels[0].load(), 0.2f);
+        EXPECT_EQ (e.readings.voiceShifts[0].load(), 12);
+        EXPECT_FALSE (e.readings.bypassed.load());
+    }
 }
 
 TEST (HarmonyEngine, AChordChangeTakesEffectAtItsOwnSampleWhateverTheBlocks)
@@ -149,10 +168,39 @@
 
     settings.showInputNote = false;
     settings.mode = HarmonyMode::scale;
-    Engine scale (settings);
-    scale.run (sung, 128);
-    EXPECT_EQ (scale.readings.inputNote.load(), 64);
-    EXPECT_EQ (scale.readings.voiceShifts[0].load(), 3) << "a third above E in C major is G";
+    // The tracker decimates its input by a factor that depends on the rate; the note must not.
+    for (const auto& at : rates)
+    {
+        SCOPED_TRACE (::testing::Message() << at.sampleRate << " Hz");
+        const auto sungAtRate
+            = test::vowel (at.sampleRate, (int) at.sampleRate / 2, [] (int) { return test::noteHz (64); });
+        Engine scale (settings, 128, at.sampleRate);
+        scale.run (sungAtRate, 128);
+        EXPECT_EQ (scale.readings.inputNote.load(), 64);
+        EXPECT_EQ (scale.readings.voiceShifts[0].load(), 3) << "a third above E in C major is G";
+    }
+}
+
+TEST (HarmonyEngine, PreparesAgainForAnotherRate)
+{
+    auto settings = harmonyOf (chordOf ({ 4, 0, 0, 0 }, { false, true, true, true }));
+    settings.mode = HarmonyMode::scale;
+    Engine e (settings);
+
+    // Another note at each rate, so that a reading left from the rate before cannot pass.
+    int note = 62;
+    for (const auto& at : rates)
+    {
+        SCOPED_TRACE (::testing::Message() << at.sampleRate << " Hz");
+        e.engine.prepare (at.sampleRate, 128);
+        EXPECT_EQ (e.engine.getLatencySamples(), at.latency);
+        EXPECT_EQ (e.engine.getNumVoices(), 4);
+
+        // A tracker still set for the rate before would hear this note more than a semitone off.
+        e.run (test::vowel (at.sampleRate, (int) at.sampleRate / 2, [note] (int) { return test::noteHz (note); }), 128);
+        EXPECT_EQ (e.readings.inputNote.load(), note);
+        note += 2;
+    }
 }
 
 TEST (HarmonyEngine, ProcessesAnyBlockWithoutAllocatingAndLeavesNothingUnsafe)
